When the fixture for the desktop settings tests goes wrong, it doesn't say why. If the pipe cannot be opened, nothing arrives within the wait, or polling fails before any data, the test only shows an empty string instead of the expected command. If the launched program closes the pipe without writing, the test loops forever. A fake program that could not be written goes unnoticed, and a failed pipe creation does not stop the test.

Such failures should be reported with their cause, and setup failures should end the test there. The checks on the settings commands must stay as strict as now.

The fixture has three helpers whose failures matter. `Programme` writes a fake settings program, `PreparerTrace` creates the pipe "lance", and `Lance` reads back the line that the launched program echoes into that pipe. Their results feed comparisons such as the one with "systemsettings kcm_keyboard", so when a helper fails, the comparison is where the failure surfaces, far from its cause.

`Lance` loses the most information. It returns an empty string when `open` fails, and its loop simply ends when `poll` returns 0 on timeout or -1 on error. With nothing read, these three situations all give the same output: an empty string next to the expected command. The reader cannot tell a missing pipe from a program that never ran, and these call for quite different investigations.

There is also a case that never ends. Suppose the launched program opens the pipe and exits without writing. `poll` then returns 1 because of the hang-up, and `read` returns 0 while `l` is still empty. The present code leaves the loop on `n == 0` only when `l` is not empty, so it goes round again, `poll` returns at once, and the test spins without limit. A persistent `read` error has the same effect, because a negative `n` matches neither branch. The 20000 ms timeout does not help, since `poll` never has to wait.

I keep `Lance` returning a string, so that the existing `EXPECT_EQ` stays exactly as it is, and report the cause through `ADD_FAILURE`. Returning an assertion result with an output parameter would also work, but it would complicate the one comparison for no gain. Throwing would cut off that comparison, which still shows usefully what was received. The loop now collects a reason in `echec` and stops as soon as there is one. The descriptor is closed on that path too, before the failure is reported together with the pipe's path and the text read so far.

For the program that closes the pipe silently, the new loop gets 0 from `read`, sets the reason to "the program closed it before the end of a line" and ends. The test then fails with that sentence, and the comparison with "systemsettings kcm_keyboard" fails as well. If the pipe does not exist, `open` returns -1 and the present lines give only an empty string, whereas the new lines add the path and the system's text for `ENOENT`. In the normal case, `read` delivers the echoed line with its newline, `echec` stays empty, the newline is stripped as before and the same text is returned.

Two error codes are not real failures. `EINTR` from `poll` or `read` only means that a signal arrived, which is conceivable in a test that starts a child process, and `EAGAIN` from a non-blocking `read` means that there is nothing to take yet. Both lead to another wait. At present an interrupted `poll` ends the loop with whatever was read, so this also removes a possible false failure. The 20 seconds apply to each wait and not to the whole call, as they already do, and I make the comment say so.

One outcome becomes stricter: a program that writes some text and closes the pipe without a newline. The present loop accepts that partial text silently, while the new one reports it. The fake programs use `echo`, which ends its output with a newline, so a missing newline means that the output was cut short. The partial text is still returned, so the comparison runs on it as it does today.

`Programme` streams into a temporary `std::ofstream` and never looks at its state. I give the stream a name, check that it opened, and check it again after an explicit `close`, because buffered data may only reach the disk at that point. The close also has to come before the program is launched, since the system can refuse to execute a file that is still open for writing. I don't quote `errno` here, because the standard streams do not promise to set it. The `fs::permissions` call already throws on failure, so it needs nothing more.

These checks are fatal assertions inside helper functions, and a fatal assertion only returns from the function that contains it. That is already a weakness of `PreparerTrace`: if `mkfifo` fails, the test records the failure but goes on to launch the program. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step that failed. The `mkfifo` check also gains the system's error text, and the assertion on `OuvrirReglagesSysteme` names the folder in which the program was looked for, since a false result can mean either that no command was found or that it did not start.

No new test case is needed, because the existing launch test already pins down the successful path through all three helpers. Provoking the silent close would need a second process dedicated to testing the fixture itself, which seems out of proportion here. What must hold is that the expected commands stay identical and that every existing check remains. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,24 +32,49 @@
   void TearDown() override { fs::remove_all(Dossier); }
   void Programme(const std::string& ANom) {
     const fs::path p = Dossier / ANom;
-    std::ofstream(p) << "#!/bin/sh\necho \"" << ANom << " $*\" > \"" << (Dossier / "lance").string() << "\"\n";
+    std::ofstream script(p);
+    ASSERT_TRUE(script.is_open()) << "cannot create the fake program " << p.string();
+    script << "#!/bin/sh\necho \"" << ANom << " $*\" > \"" << (Dossier / "lance").string() << "\"\n";
+    script.close();  // before the check, which then covers the flush, and before the program runs
+    ASSERT_TRUE(script.good()) << "cannot write the fake program " << p.string();
     fs::permissions(p, fs::perms::owner_all);
   }
-  // What the launched program wrote into the pipe "lance" (made before it runs), waiting for it
-  // on the pipe itself (20 s at most on a loaded machine).
-  void PreparerTrace() { ASSERT_EQ(::mkfifo((Dossier / "lance").c_str(), 0600), 0); }
+  // Makes the pipe "lance", before the program that writes into it runs.
+  void PreparerTrace() {
+    ASSERT_EQ(::mkfifo((Dossier / "lance").c_str(), 0600), 0)
+        << "cannot create the pipe in " << Dossier.string() << ": " << std::strerror(errno);
+  }
+  // What the launched program wrote into the pipe, waiting for it on the pipe itself (20 s at
+  // most for each wait, on a loaded machine). When no whole line comes, the test fails with the
+  // cause, and the text read so far is returned.
   std::string Lance() {
-    const int fd = ::open((Dossier / "lance").c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return {};
-    std::string l;
+    const std::string tube = (Dossier / "lance").string();
+    const int fd = ::open(tube.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      const int erreur = errno;
+      ADD_FAILURE() << "cannot open the pipe " << tube << ": " << std::strerror(erreur);
+      return {};
+    }
+    std::string l, echec;
     char tampon[256];
     pollfd p{fd, POLLIN, 0};
-    while (l.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-      const ssize_t n = ::read(fd, tampon, sizeof tampon);
-      if (n > 0) l.append(tampon, static_cast<size_t>(n));
-      else if (n == 0 && !l.empty()) break;
+    while (echec.empty() && l.find('\n') == std::string::npos) {
+      const int prets = ::poll(&p, 1, 20000);
+      if (prets == 0) {
+        echec = "nothing arrived within 20 s";
+      } else if (prets < 0) {
+        if (errno != EINTR) echec = std::string("poll: ") + std::strerror(errno);
+      } else if (const ssize_t n = ::read(fd, tampon, sizeof tampon); n > 0) {
+        l.append(tampon, static_cast<size_t>(n));
+      } else if (n == 0) {
+        echec = "the program closed it before the end of a line";
+      } else if (errno != EINTR && errno != EAGAIN) {
+        echec = std::string("read: ") + std::strerror(errno);
+      }
     }
     ::close(fd);
+    if (!echec.empty())
+      ADD_FAILURE() << "no whole line from the pipe " << tube << ": " << echec << "; read so far: \"" << l << "\"";
     if (!l.empty() && l.back() == '\n') l.pop_back();
     return l;
   }
@@ -55,8 +82,8 @@
 };
 
 TEST_F(ReglagesTest, TheCurrentDesktopsProgramComesFirst) {
-  Programme("gnome-control-center");
-  Programme("systemsettings");
+  ASSERT_NO_FATAL_FAILURE(Programme("gnome-control-center"));
+  ASSERT_NO_FATAL_FAILURE(Programme("systemsettings"));
   testsolvard::TGardeEnvironnement chemin("PATH", Dossier.c_str());
   {
     testsolvard::TGardeEnvironnement bureau("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -68,13 +95,14 @@
     EXPECT_EQ(CommandeReglages(TReglageSysteme::rsLangues), (std::vector<std::string>{"systemsettings", "kcm_regionandlang"}));
   }
   testsolvard::TGardeEnvironnement bureau("XDG_CURRENT_DESKTOP", "KDE");
-  PreparerTrace();
-  ASSERT_TRUE(OuvrirReglagesSysteme(TReglageSysteme::rsSaisie));
+  ASSERT_NO_FATAL_FAILURE(PreparerTrace());
+  ASSERT_TRUE(OuvrirReglagesSysteme(TReglageSysteme::rsSaisie))
+      << "no settings program found or started in " << Dossier.string();
   EXPECT_EQ(Lance(), "systemsettings kcm_keyboard");
 }
 
 TEST_F(ReglagesTest, AnotherDesktopsProgramServesWhenTheCurrentOneHasNone) {
-  Programme("xfce4-keyboard-settings");
+  ASSERT_NO_FATAL_FAILURE(Programme("xfce4-keyboard-settings"));
   testsolvard::TGardeEnvironnement chemin("PATH", Dossier.c_str());
   testsolvard::TGardeEnvironnement bureau("XDG_CURRENT_DESKTOP", "GNOME");
   EXPECT_EQ(CommandeReglages(TReglageSysteme::rsLangues), (std::vector<std::string>{"xfce4-keyboard-settings"}));
